The decoder tests compare image bytes, but say nothing about what the decoder reports alongside them: which byte ranges a delta frame rewrote, whether the image was replaced as a whole, and whether it comes from a key frame that was cut short. A display relies on those reports to redraw only what changed, so a wrong one leaves stale pixels while the tests stay green. Please cover these reports for key frames, delta frames and cut streams, check that a whole key frame puts them right after damage, and cover carrying on from a restored image. Existing checks must stay.

The decoder tests feed a payload through the `Decode` helper and then look at `FrameBytes`. That pins the picture itself, but `TDesktopUnZip` also answers three other questions: `LastChange()` says what the last decode did to the image, `LastScript()` hands out the inflated delta script, and `ImageCutShort()` says that the image stems from a key frame whose stream broke off. The places I am about to touch check bytes, positions and exceptions, and none of them asks those questions.

The gap matters because `TFrameChange` exists so that a display can redo only the part that changed. If a span came out too short, the image bytes would still be right and every byte comparison would pass, while the screen kept old pixels. The same goes for `ImageCutShort()`: its header warns that the BMP file may end before its last row, so a lost flag would mislead whoever reads the rows.

The whole-copy test shows the gap well. It decodes a 5000-byte key frame, applies a delta made from two identical pictures and compares the bytes. Today a decoder that reported the full range 0 to 5000 as rewritten would pass. With the new checks, `Whole` must be false, the list of spans must be empty, and `LastScript()` must equal the script that was compressed.

For exact spans I prefer scripts written run by run to scripts from `MakeDeltaScript`. That function folds short unchanged gaps into an insert, which is sensible for size, but it means a test about two nearby spans would depend on its threshold. `ScriptOf` takes a list of runs and copies the literals of each insert from the next picture at the same offset, so the expected ranges can be worked out by adding up lengths.

Take the case `TwoApart`: copy 100, insert 20, copy 1, insert 9, copy 870. The first insert covers bytes 100 to 120, the single copied byte is 120, and the second insert covers 121 to 130. The expected ranges are therefore {100, 120} and {121, 130}, with the end one past the last byte. A decoder that swallowed the one-byte gap would now fail, although its image would be correct.

`TouchingMerge` is the counterpart: copy 200, insert 30, insert 40 gives one range from 200 to 270, because the header of the delta scripts promises that touching ranges are merged. Two further cases concern scripts that stop before the end of the picture. One simply runs out after byte 310, and the other meets operation 2, which is neither copy nor insert and so ends the script. The insert behind it must be neither applied nor reported.

In the span test the next picture is the key frame with every bit inverted, so each byte differs between the two. That makes the byte comparison as strict as the span comparison: the wanted image is the key frame with exactly the expected ranges taken from the next picture. With random pictures, one byte in a few hundred would agree by chance and could hide an error of one at the edge of a range.

The delta that is cut short needs a looser check. Where the compressed stream breaks depends on zlib's output, so I cannot name the last reported byte in advance. What I can require is that something is reported, that the last range ends no later than `cut`, the first byte that differs from the new picture, and that everything from the reported end onwards is still the previous image. That is the property a display depends on.

That same test is also the right place to separate two kinds of cut. `ImageCutShort()` is documented as a property of the key frame, so a truncated delta on top of a whole key frame must leave it false. A truncated key frame must set it to true. The existing key frame test only checks that some but not all of the picture's bytes came out and that they match its beginning, so I ask there for the flag and for `Whole` as well.

The flag also has to last. The header says that delta frames since the cut key frame keep it, so a separate test decodes half a key frame, applies a valid delta to the partial image, then offers an invalid delta, and expects the flag to hold after both. Only then does a whole key frame arrive and clear it. In the test for other kinds, a second decoder holds a cut image through the same loop, which shows that a voice record does not clear the flag either.

Recovery after damage deserves a check too. After an invalid block type and after the oversized stream of zeros, the existing tests stop at the failed state. I let a sound key frame follow in both. It must bring back the full image, report it as replaced and not cut short. These expectations recur, so `DecodeWholeKeyFrame` gathers them in one helper, and `Halved` does the same for cutting a payload in two.

`RestoreImage` is documented to make an image current as a frame that left it would have. I test that by comparison: one decoder gets a key frame, a second gets the resulting bytes and the flag, and the same delta then goes to both. Image, spans and flag must agree, for a whole key frame and for a halved one. The delta rewrites bytes 100 to 120, so the comparison does not pass merely because nothing happened.

There are points where I deliberately hold back. The header does not say clearly what `LastChange()` holds after a decode that throws, and a test that fixed one answer would turn a guess into a contract. For the invalid delta I therefore check only the cut flag, which follows from the image being left as it was. I likewise make no claim about spans while `Whole` is true, since they are defined only when it is false.

The span cases fit the parameterized style that the inflate limit tests use, with a named struct, a `PrintTo` and a value list, so a failure names its case. `TByteSpan` has no equality operator, and I turn spans into pairs inside the test, which also gives readable failure output. The direct use of `opCopy`, `AppendLE16`, `std::copy` and `std::pair` calls for their own headers. No decoder code has to change, because each expectation rests on behaviour its headers already promise.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Compress.h"
 #include "core/DesktopUnZip.h"
+#include "core/LineZip.h"
+#include "core/LittleEndian.h"
 #include "core/PictureBytes.h"
 #include "core/TvrWriter.h"
 #include "core/TvrFormat.h"
@@ -61,22 +65,69 @@
 
 const std::vector<uint8_t>& FrameBytes(const TDesktopUnZip& unzip) { return unzip.Frame().Bytes(); }
 
+// Byte ranges as begin and end (one past the last byte), to compare and print.
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+// The ranges the last delta frame is reported to have rewritten.
+Ranges Rewritten(const TDesktopUnZip& unzip) {
+  Ranges ranges;
+  for (const TByteSpan& span : unzip.LastChange().Spans) ranges.emplace_back(span.Begin, span.End);
+  return ranges;
+}
+
+// The first half of a payload: a zlib stream cut short.
+std::vector<uint8_t> Halved(std::vector<uint8_t> payload) {
+  payload.resize(payload.size() / 2);
+  return payload;
+}
+
+// Decodes key as a sound key frame: whatever came before, the image is it,
+// replaced as a whole and not cut short.
+void DecodeWholeKeyFrame(TDesktopUnZip& unzip, const std::vector<uint8_t>& key) {
+  Decode(unzip, rkKeyFrame, ZlibCompress(key));
+  EXPECT_EQ(FrameBytes(unzip), key);
+  EXPECT_TRUE(unzip.LastChange().Whole);
+  EXPECT_FALSE(unzip.ImageCutShort());
+}
+
+struct ScriptRun {
+  uint8_t Op;
+  uint16_t Length;
+};
+
+// A delta script of just these runs; inserts take their bytes from next, at
+// the place in the image they rewrite.
+std::vector<uint8_t> ScriptOf(const std::vector<ScriptRun>& runs, const std::vector<uint8_t>& next) {
+  std::vector<uint8_t> script;
+  size_t at = 0;
+  for (const ScriptRun& run : runs) {
+    script.push_back(run.Op);
+    AppendLE16(script, run.Length);
+    if (run.Op == opInsert) script.insert(script.end(), next.begin() + at, next.begin() + at + run.Length);
+    at += run.Length;
+  }
+  return script;
+}
+
 TEST(Decoder, KeyThenWholeCopyDeltaReproducesTheKeyFrame) {
   const auto key = Picture(5000, 1);
   TDesktopUnZip unzip;
-  Decode(unzip, rkKeyFrame, ZlibCompress(key));
-  EXPECT_EQ(FrameBytes(unzip), key);
-  Decode(unzip, rkDeltaFrame, ZlibCompress(MakeDeltaScript(key, key)));
+  DecodeWholeKeyFrame(unzip, key);
+  const auto script = MakeDeltaScript(key, key);
+  Decode(unzip, rkDeltaFrame, ZlibCompress(script));
+  EXPECT_FALSE(unzip.LastChange().Whole);
+  EXPECT_EQ(Rewritten(unzip), Ranges{});
+  EXPECT_EQ(unzip.LastScript().Bytes(), script);
   EXPECT_EQ(FrameBytes(unzip), key);
   EXPECT_EQ(unzip.Frame().Position(), 0);
 }
 
 TEST(Decoder, CutShortKeyFrameGivesThePartialImage) {
   const auto key = Picture(200000, 2);
-  auto payload = ZlibCompress(key);
-  payload.resize(payload.size() / 2);
-  TDesktopUnZip unzip;
-  Decode(unzip, rkKeyFrame, payload);  // not an error
+  TDesktopUnZip unzip;
+  Decode(unzip, rkKeyFrame, Halved(ZlibCompress(key)));  // not an error
+  EXPECT_TRUE(unzip.LastChange().Whole);
+  EXPECT_TRUE(unzip.ImageCutShort());
   const auto& got = FrameBytes(unzip);
   ASSERT_GT(got.size(), 0u);
   ASSERT_LT(got.size(), key.size());
@@ -98,6 +149,31 @@
   EXPECT_GT(cut, 0u);
   EXPECT_LT(cut, got.size());
   EXPECT_TRUE(std::equal(got.begin() + cut, got.end(), before.begin() + cut));
+  // The report stops with the script, and past it nothing was touched.
+  EXPECT_FALSE(unzip.LastChange().Whole);
+  const auto ranges = Rewritten(unzip);
+  ASSERT_FALSE(ranges.empty());
+  const int64_t end = ranges.back().second;
+  EXPECT_LE(end, int64_t(cut));
+  EXPECT_TRUE(std::equal(got.begin() + end, got.end(), before.begin() + end));
+  EXPECT_FALSE(unzip.ImageCutShort());  // that is said of key frames only
+}
+
+TEST(Decoder, ImageStaysCutShortUntilTheNextWholeKeyFrame) {
+  const auto key = Picture(200000, 14);
+  TDesktopUnZip unzip;
+  Decode(unzip, rkKeyFrame, Halved(ZlibCompress(key)));
+  const auto before = FrameBytes(unzip);
+  ASSERT_FALSE(before.empty());
+  auto after = before;
+  after.back() ^= 0xff;
+  Decode(unzip, rkDeltaFrame, ZlibCompress(MakeDeltaScript(before, after)));
+  EXPECT_EQ(FrameBytes(unzip), after);
+  EXPECT_FALSE(unzip.LastChange().Whole);
+  EXPECT_TRUE(unzip.ImageCutShort());
+  EXPECT_THROW(Decode(unzip, rkDeltaFrame, {'n', 'o', 't', ' ', 'z'}), EDecompressionError);
+  EXPECT_TRUE(unzip.ImageCutShort());
+  DecodeWholeKeyFrame(unzip, key);
 }
 
 TEST(Decoder, InvalidKeyFrameKeepsWhatWasInflated) {
@@ -111,6 +187,7 @@
   payload = {0x78, 0x9c, 0xff, 0xff, 0xff};  // an invalid block type at once
   EXPECT_THROW(Decode(unzip, rkKeyFrame, payload), EDecompressionError);
   EXPECT_TRUE(FrameBytes(unzip).empty());
+  DecodeWholeKeyFrame(unzip, key);
 }
 
 TEST(Decoder, InvalidDeltaLeavesTheImageUnchanged) {
@@ -137,15 +214,80 @@
   EXPECT_TRUE(FrameBytes(unzip).empty());
 }
 
+TEST(Decoder, RestoredImageGoesOnLikeTheOneItWasTakenFrom) {
+  const auto whole = ZlibCompress(Picture(200000, 12));
+  const auto delta = ZlibCompress(ScriptOf({{opCopy, 100}, {opInsert, 20}}, Picture(1000, 13)));
+  for (const auto& payload : {whole, Halved(whole)}) {
+    TDesktopUnZip first, second;
+    Decode(first, rkKeyFrame, payload);
+    const auto image = FrameBytes(first);
+    second.RestoreImage(image.data(), static_cast<int64_t>(image.size()), first.ImageCutShort());
+    EXPECT_EQ(FrameBytes(second), image);
+    EXPECT_EQ(second.ImageCutShort(), first.ImageCutShort());
+    Decode(first, rkDeltaFrame, delta);
+    Decode(second, rkDeltaFrame, delta);
+    EXPECT_EQ(FrameBytes(second), FrameBytes(first));
+    EXPECT_EQ(Rewritten(first), (Ranges{{100, 120}}));
+    EXPECT_EQ(Rewritten(second), Rewritten(first));
+    EXPECT_EQ(second.ImageCutShort(), first.ImageCutShort());
+  }
+}
+
 TEST(Decoder, OtherKindsDoNothing) {
   const auto key = Picture(1000, 9);
   TDesktopUnZip unzip;
   Decode(unzip, rkKeyFrame, ZlibCompress(key));
+  TDesktopUnZip cut;
+  Decode(cut, rkKeyFrame, Halved(ZlibCompress(Picture(200000, 15))));
   for (int32_t kind : {int32_t(rkVoice), 7, 0, -1}) {
+    Decode(cut, kind, {1, 2, 3});
+    EXPECT_TRUE(cut.ImageCutShort());
     Decode(unzip, kind, {1, 2, 3});
     EXPECT_EQ(FrameBytes(unzip), key);
   }
 }
+
+struct SpanCase {
+  const char* Name;
+  std::vector<ScriptRun> Runs;
+  Ranges Expected;
+};
+
+void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.Name; }
+
+class DeltaSpans : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(DeltaSpans, AreTheRangesTheScriptRewrote) {
+  const SpanCase& c = GetParam();
+  const auto key = Picture(1000, 11);
+  auto next = key;
+  for (auto& b : next) b ^= 0xff;  // no byte is the same in both
+  const auto script = ScriptOf(c.Runs, next);
+  TDesktopUnZip unzip;
+  DecodeWholeKeyFrame(unzip, key);
+  Decode(unzip, rkDeltaFrame, ZlibCompress(script));
+  EXPECT_FALSE(unzip.LastChange().Whole);
+  EXPECT_EQ(Rewritten(unzip), c.Expected);
+  EXPECT_EQ(unzip.LastScript().Bytes(), script);
+  auto want = key;
+  for (const auto& [begin, end] : c.Expected) {
+    std::copy(next.begin() + begin, next.begin() + end, want.begin() + begin);
+  }
+  EXPECT_EQ(FrameBytes(unzip), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, DeltaSpans,
+    ::testing::Values(
+        SpanCase{"OneInsert", {{opCopy, 100}, {opInsert, 20}, {opCopy, 880}}, {{100, 120}}},
+        SpanCase{"TwoApart",
+                 {{opCopy, 100}, {opInsert, 20}, {opCopy, 1}, {opInsert, 9}, {opCopy, 870}},
+                 {{100, 120}, {121, 130}}},
+        SpanCase{"TouchingMerge", {{opCopy, 200}, {opInsert, 30}, {opInsert, 40}, {opCopy, 730}}, {{200, 270}}},
+        SpanCase{"EndsEarly", {{opCopy, 300}, {opInsert, 10}}, {{300, 310}}},
+        SpanCase{"ReachesTheEnd", {{opCopy, 990}, {opInsert, 10}}, {{990, 1000}}},
+        SpanCase{"UnknownOpStops", {{opCopy, 400}, {opInsert, 50}, {2, 0}, {opInsert, 50}}, {{400, 450}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct LimitCase {
   const char* Name;
@@ -198,6 +340,7 @@
   // no more of them than its head.
   EXPECT_THROW(Decode(unzip, rkKeyFrame, bomb), EImageRefused);
   EXPECT_LE(unzip.Frame().Size(), 4096);
+  DecodeWholeKeyFrame(unzip, key);
 }
 
 }  // namespace
